RenderSong writes just the full stereo mix from the song's first frame to one output, even though RenderSettings can ask for more. The start time, voice mask, stereo separation and stems settings should take effect, so that users can export an excerpt, selected channels, a narrower or wider image, or one file per channel. Song length and fade still count from the song's start. A start past the end should fail with an error naming the module and both times. The result should give the number of frames written and a peak for each output. Renders with default settings must keep their samples.

RenderSong currently takes one AudioOutput, allocates one piece buffer, fills it with ahx_render_s16 and writes it out, always beginning at frame 0 of the song. RenderSettings, however, also carries startSeconds, voiceMask, separationPercent and stems, and none of them influences that path. The header declares a span of outputs and a peaks vector in RenderResult, and the render command prints result.peaks[o] for each output. The single result.peak in the loop therefore no longer fits what the interface promises, and the signature and the result have to move together with the settings.

The start is the setting with the most consequences. The header says that lengths still count from the song's start, so I keep two quantities apart: endFrame, which is the measured or explicit length, and result.frames, which becomes endFrame minus startFrame. The command prints result.frames as the size of what it rendered, so it should be the number of frames written. The progress callback uses the same total, so it still ends with framesDone equal to framesTotal.

Take an explicit length of 10 seconds at 44100 Hz, a start of 4 seconds and a fade of 2 seconds. The present lines ignore the start and write 441000 frames from frame 0. With the change, endFrame is 441000, startFrame is 176400 and result.frames is 264600. The fade lasts 88200 frames and begins at song frame 352800, exactly where it begins in the full render. For that to work, Faded has to receive startFrame + framesDone + i / kChannels together with endFrame. Passing it the shortened length with an absolute frame would make its subtraction wrap.

I considered fading relative to the excerpt instead, but then a start inside the fade would play at full level before fading. Counting from the song's start gives a simpler rule: an excerpt holds the same frames as the tail of a full render with the same settings. To reach the start I use ahx_seek and do not render and discard pieces. The library documents that seeking gives exactly what rendering from the start would give after that many frames, and that it mixes nothing on the way.

A start beyond endFrame has to be rejected before the subtraction, because the unsigned result would otherwise wrap. The header promises a FileError here, and messages of that type already name their file, so I build it from module.displayName and give both times through FormatDuration. A start exactly at the end is not past it, so it produces zero frames and no error. This also keeps a module without positions working: its measured length is 0 and the default start is 0, so nothing is thrown.

For stems, ahx_render_stems_s16 renders all channels in one pass into an array of pointers. The alternative is to mask one channel at a time and render the song once per channel, which repeats the synthesis and would mix the stems setting up with the user's voice mask. I allocate one buffer per output and keep a vector of pointers to those buffers. The mix then uses the first buffer and the stems use all of them. This relies on the header's contract that the caller passes one output for the mix, or one per channel with stems. The voice mask goes to the player once, before rendering. A masked channel still gets its stem, but as silence, so the files keep their channel numbering.

Separation is a middle and side calculation on each frame: the middle stays, and the side is scaled by the percentage. A frame of 1000 left and 0 right becomes 750 and 250 at 50 percent, and 500 and 500 at 0 percent, whereas the present path writes 1000 and 0 whatever the setting says. Above 100 percent the result can leave the 16-bit range: 30000 and -30000 at 200 percent would give 60000 and -60000, so I saturate to 32767 and -32768. At kUnchangedSeparation the function returns at once, which leaves default renders free of any rounding.

The order inside the loop matters. Separation comes first, then the fade, then the peak, so each entry in peaks describes the samples that are actually written. The existing rule that the peak is taken after the fade stays true and now also covers widening. Each output has its own peak, starting at 0, so a masked stem reports 0 and FormatPeak shows it as silent.

Tests should compare an excerpt with the tail of a full render sample for sample, including a start that falls inside the fade. They should also check that a start past the end throws FileError while a start at the end does not, and that result.frames matches the frames written. For stems, I would pin one peak per output and silence for a masked channel. For separation, the values above cover narrowing, mono and saturation, and a default render should match ahx_render_s16 directly.

@@ -1,7 +1,8 @@
 /*
- * Renders one song in pieces of kPieceFrames frames. Each piece is faded near the end, its peak is
- * tracked, and it is passed to the output. The length is either the given seconds or the song
- * measured over the given loops. Durations and peaks are also formatted here for messages.
+ * Renders one song in pieces of kPieceFrames frames, as the mix or as one stem per channel. Each
+ * piece gets the stereo separation, is faded near the end, has its peak tracked, and is passed to
+ * its output. The song ends after the given seconds or as measured over the given loops; the output
+ * may begin later than the song. Durations and peaks are also formatted here for messages.
  */
 #include "render.h"
 
@@ -33,7 +34,7 @@
 }  // namespace
 
 RenderResult RenderSong(const ModuleFile& module, uint32_t song, const RenderSettings& settings,
-                        AudioOutput& output, const ProgressCallback& progress) {
+                        std::span<AudioOutput* const> outputs, const ProgressCallback& progress) {
     const PlayerPtr player = OpenSong(module, song, settings.stereoMode, settings.sampleRate);
     RenderResult result;
     if (settings.seconds) {
@@ -45,27 +46,65 @@
         result.frames = length.frames;
         result.songEnded = length.ends != 0;
     }
+    // The length and the fade count from the song's start, so a later start gives the tail of the
+    // full render.
+    const uint64_t endFrame = result.frames;
+    const uint64_t startFrame = static_cast<uint64_t>(std::llround(settings.startSeconds * settings.sampleRate));
+    if (startFrame > endFrame) {
+        throw FileError(module.displayName + ": the start at " + FormatDuration(startFrame, settings.sampleRate) +
+                        " is past the end at " + FormatDuration(endFrame, settings.sampleRate));
+    }
+    result.frames = endFrame - startFrame;
     const uint64_t fadeFrames =
-        std::min(result.frames, static_cast<uint64_t>(std::llround(settings.fadeSeconds * settings.sampleRate)));
+        std::min(endFrame, static_cast<uint64_t>(std::llround(settings.fadeSeconds * settings.sampleRate)));
+    ahx_set_voice_mask(player.get(), settings.voiceMask);
+    if (startFrame > 0) ahx_seek(player.get(), startFrame);
 
-    std::vector<int16_t> piece(kPieceFrames * kChannels);
+    // One buffer per output: the mix, or each channel alone.
+    std::vector<std::vector<int16_t>> buffers(outputs.size(), std::vector<int16_t>(kPieceFrames * kChannels));
+    std::vector<int16_t*> pieces;
+    for (std::vector<int16_t>& buffer : buffers) pieces.push_back(buffer.data());
+    result.peaks.assign(outputs.size(), 0);
     uint64_t framesDone = 0;
     while (framesDone < result.frames) {
         if (InterruptRequested()) throw Interrupted();
         const uint64_t frames = std::min(kPieceFrames, result.frames - framesDone);
-        ahx_render_s16(player.get(), piece.data(), frames);
-        for (uint64_t i = 0; i < frames * kChannels; ++i) {
-            int16_t& sample = piece[i];
-            // i / kChannels turns a sample index into its frame, so both samples of a frame get
-            // the same gain; the peak is taken after the fade.
-            if (fadeFrames > 0) sample = Faded(sample, framesDone + i / kChannels, result.frames, fadeFrames);
-            result.peak = std::max(result.peak, std::abs(int32_t{sample}));
+        if (settings.stems) {
+            ahx_render_stems_s16(player.get(), pieces.data(), frames);
+        } else {
+            ahx_render_s16(player.get(), pieces.front(), frames);
         }
-        output.Write(piece.data(), frames);
+        for (size_t o = 0; o < outputs.size(); ++o) {
+            SetSeparation(pieces[o], frames, settings.separationPercent);
+            for (uint64_t i = 0; i < frames * kChannels; ++i) {
+                int16_t& sample = pieces[o][i];
+                // i / kChannels turns a sample index into its frame, so both samples of a frame get
+                // the same gain; the peak is taken after the fade.
+                if (fadeFrames > 0) {
+                    sample = Faded(sample, startFrame + framesDone + i / kChannels, endFrame, fadeFrames);
+                }
+                result.peaks[o] = std::max(result.peaks[o], std::abs(int32_t{sample}));
+            }
+            outputs[o]->Write(pieces[o], frames);
+        }
         framesDone += frames;
         if (progress) progress(framesDone, result.frames);
     }
     return result;
+}
+
+void SetSeparation(int16_t* frames, size_t frameCount, int percent) {
+    if (percent == kUnchangedSeparation) return;
+    const auto saturated = [](double value) {
+        return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+    };
+    for (size_t i = 0; i < frameCount * kChannels; i += kChannels) {
+        // The middle stays and the side is scaled: at 50 percent, 1000 and 0 become 750 and 250.
+        const double middle = (frames[i] + frames[i + 1]) / 2.0;
+        const double side = (frames[i] - frames[i + 1]) / 2.0 * percent / kUnchangedSeparation;
+        frames[i] = saturated(middle + side);
+        frames[i + 1] = saturated(middle - side);
+    }
 }
 
 std::string FormatDuration(uint64_t frames, uint32_t sampleRate) {
